The picture cache for test runs keeps a mutex, a map and a hit counter as open fields, and the loader works on them directly. It takes the lock by hand in three places, and the code that copies pixels into the cache sits apart from the code that copies them back out. Anyone who changes the loader has to remember the locking rule and the hit count. Please make the cache responsible for its own locking, counting and pixel copying, so that the loader reads as lookup, decode, store. Loaded images and hit counts must stay as they are.

At present SCache is only a bundle of fields: mutex, pictures and hits. Nothing in the struct ties them together, so the rule that the mutex guards the other two is kept by its users. There are three such places: the lookup in loadImage, the store at the end of loadImage, and the static hits function. Each one uses a reference to the shared instance, locks shared.mutex and then touches a field. The code is correct today, but only because each place repeats the same discipline.

The cost shows most in loadImage. It needs a nested block just to release the lock before decoding, and inside that block it searches the map, raises the counter and builds a copy. After the decode it unpacks the image into an SDecoded, locks again and inserts. The steps that matter, which are lookup, decode and store, are buried in bookkeeping that belongs to the cache.

The two halves of the pixel copying are also separated. copyOf turns an SDecoded into a CImage near the top, while the reverse direction is written inline in loadImage. Both depend on the same three values, format, size and pixels, so a change to what is kept would have to be made in both places.

I give SCache three operations and make its data private. find takes the content and returns a new image, or null when nothing is kept under that content. keep takes the content and the decoded image and stores a copy of its pixels. hits returns the counter. Each operation takes the lock itself, so no code outside the struct can reach the map or the counter without it. The fields get the m_ prefix used for private members such as m_decoder. SCache keeps its name, so the cache function that hands out the single instance needs no change.

A smaller alternative is to leave the fields open and move only the pixel unpacking into a helper that mirrors copyOf. That would shorten loadImage, but the three hand-written locks would remain, and they are the more fragile part. I also decide against one operation that looks up and decodes under a single lock. It would hold the mutex through the whole PNG decode and make the cache depend on the decoder and the file. The present code deliberately decodes outside the lock, and I keep that.

With find in place, copyOf has no remaining purpose. Its one caller is the lookup, so its single statement moves into find. The final false passed to CImage must survive the move: that argument is ownForeignMemory, and false makes the image copy the pixels instead of using the cache's buffer. If it were true, a caller that changes its image would change the cached picture as well, and the default deleteMemory would release memory that the vector owns.

The order inside keep matters too. The pixels are copied into a local SDecoded first, and the mutex is locked only for the insertion, as happens now. Two threads that load the same new content at once can therefore still both miss, both decode and both reach emplace. The second emplace leaves the existing entry alone, and each thread returns the image it decoded itself. A failed decode returns null before keep is reached, so nothing is stored for it.

As an example, take a PNG that decodes to a 2 by 2 image in ECF_A8R8G8B8, which is 16 bytes of pixels, with the counter at 0 and nothing kept. Under the present lines the first load misses, decodes, stores the 16 bytes and returns the decoder's image, and the counter stays at 0. A second load of the same bytes finds the entry, raises the counter to 1 and returns a new CImage with its own 16 bytes. Under the new lines, find returns null on the first load and keep stores the same 16 bytes. On the second load find raises the counter to 1 and returns the copy before the file is rewound or decoded. If one byte of the file differs, both versions miss and the counter does not move.

Using null as the signal for a miss is safe here. A hit always ends in a plain new expression, which either yields an image or throws, so loadImage cannot mistake a hit for a miss. The public interface stays the same: loadImage and the static hits keep their signatures.

The existing tests already compare hits before and after a load, expecting one more in one case and no change in another, so they cover the counter through the public functions. What a test should pin down beyond that is independence: change a pixel in an image returned from the cache, load the same content again, and expect the original pixel. That check guards the copying in find, and it should hold both before and after this work.

@@ -25,20 +25,47 @@
 // File content to decoded picture, for the whole program.
 struct SCache
 {
-    std::mutex mutex;
-    std::unordered_map<std::string, SDecoded> pictures;
-    unsigned hits = 0;
+public:
+    // A new image of the picture kept for this content, counted as a hit; null when none is kept.
+    irr::video::IImage* find(const std::string& content)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_pictures.find(content);
+        if (found == m_pictures.end())
+            return nullptr;
+        ++m_hits;
+        const SDecoded& decoded = found->second;
+        return new irr::video::CImage(decoded.format, decoded.size, const_cast<irr::u8*>(decoded.pixels.data()), false);
+    }
+
+    // Keeps a copy of the image's pixels for this content; a picture already kept for it stays.
+    void keep(std::string content, irr::video::IImage* image)
+    {
+        SDecoded decoded{image->getColorFormat(), image->getDimension(), {}};
+        const irr::u8* pixels = static_cast<const irr::u8*>(image->lock());
+        decoded.pixels.assign(pixels, pixels + image->getImageDataSizeInBytes());
+        image->unlock();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pictures.emplace(std::move(content), std::move(decoded));
+    }
+
+    unsigned hits()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hits;
+    }
+
+private:
+    // Guards the two members below; each operation above takes it itself.
+    std::mutex m_mutex;
+    std::unordered_map<std::string, SDecoded> m_pictures;
+    unsigned m_hits = 0;
 };
 
 SCache& cache()
 {
     static SCache* instance = new SCache();
     return *instance;
-}
-
-irr::video::IImage* copyOf(const SDecoded& decoded)
-{
-    return new irr::video::CImage(decoded.format, decoded.size, const_cast<irr::u8*>(decoded.pixels.data()), false);
 }
 
 // Reads the rest of the file from its current position; false on a short read.
@@ -109,35 +136,20 @@
     std::string content;
     if (!readRest(file, &content))
         return nullptr;
-    SCache& shared = cache();
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        auto found = shared.pictures.find(content);
-        if (found != shared.pictures.end())
-        {
-            ++shared.hits;
-            return copyOf(found->second);
-        }
-    }
+    if (irr::video::IImage* kept = cache().find(content))
+        return kept;
     if (!file->seek(start))
         return nullptr;
     irr::video::IImage* image = m_decoder->loadImage(file);
     if (!image)
         return nullptr;
-    SDecoded decoded{image->getColorFormat(), image->getDimension(), {}};
-    const irr::u8* pixels = static_cast<const irr::u8*>(image->lock());
-    decoded.pixels.assign(pixels, pixels + image->getImageDataSizeInBytes());
-    image->unlock();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.pictures.emplace(std::move(content), std::move(decoded));
+    cache().keep(std::move(content), image);
     return image;
 }
 
 unsigned DecodedPictureCache::hits()
 {
-    SCache& shared = cache();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.hits;
+    return cache().hits();
 }
 
 namespace
